The tests can send a time request to the server's slow route, but they cannot decide when its held reply goes out. Several things that DateTimeManager promises about a request under way therefore stay unchecked. Please cover these cases: an async delta caller joining a request that is already running, what that caller gets when the request times out, a reply that arrives after a timeout or a deactivation, a callback whose manager is destroyed first, and a refresh started while a request runs. Saved dates depend on these paths. The existing checks must all stay.

The slow route in TimeServer waits on a condition variable until `release` is true, for at most 5 s. The only place that sets `release` is the destructor. From a test's point of view the reply is therefore either still held or goes out when the 5 s run out. No test can say "now the answer arrives" while it still has a manager and a world to look at, and that is the moment at which the interesting behaviour happens.

The route also leaves no trace of a request. Its comment says that it does not count, so a test cannot tell whether a request has reached the server or is still on its way. The deactivation test shows the effect: it starts the sequence, runs one frame of zero length, asserts that the manager reports a running request, and then deactivates the object. The manager's flag is true at that point, but the server may not have received anything yet.

DateTimeManager promises more than this setup can check. `GetDeltaSecondsAsync` waits for one request to end and starts one only if none runs, and it drops the callback if the manager goes away first. `RefreshDateTime` looks again every second while a request runs. A request that outlasts `requestTimeout` counts as failed. Each of these needs a request that is certainly in flight and a reply that leaves on command.

The first step is to give TimeServer a `LetGo` method and a count of requests that reached the slow route. `LetGo` takes over the destructor's work: it sets the flag under the mutex and notifies after unlocking. The destructor then calls it, so the release logic exists once and teardown behaves as before. The count goes up under the same mutex before the wait begins, so a test that reads 1 knows that the handler has the request.

I keep the two counts apart. `Requests()` goes on covering only the quick route, which the existing checks on it rely on. The separation also gives the new tests a useful trick. Once a request is held on the slow route, I point the manager at the quick route with `SetTimeServerAddress`. Any extra request would then show up in `Requests()`, and it would be answered without being held.

An alternative is to let the slow handler answer after a fixed short delay. That would bring wall-clock timing into the checks, and a slow machine could then see the reply before the test is ready for it. An explicit release has no such race. The 5 s limit stays as a safety net, since a test that fails early must not block the server for long.

The waiting loops need attention too. `StepUntilIdle`, the shared-request test and the refresh test each contain their own loop of stepping, sleeping for 1 ms and comparing with a deadline. The new cases wait for other conditions, such as a request arriving or a callback running, and would add more copies. I split this into `StepFrames`, which runs a given number of frames, and `StepUntil`, which steps until a predicate holds or 10 s of wall time have passed. `StepUntilIdle` becomes one assertion on top of them. In the refresh test the waiting limit grows from 5 s to 10 s, and a request that never ends now fails there directly instead of being passed over.

Both new helpers move engine time and steady time together, as `StepUntilIdle` does today. That matters for the timeout case, because the test does not have to know which of the two clocks the manager uses to measure the wait. With the default frame length of 0 neither clock moves, so a test that waits for a reply still gets exactly the server's date. The shared-request test, which steps without `Pass()` today, therefore sees the same values.

Take a caller that joins a held request with a last date 600 s before the server's. With the present fixture this request can be started, but the test can only watch the callback stay silent or wait out the 5 s. With the new one, 20 frames pass and the callback count is still 0. After `LetGo` the callback reports `Unix(kServerSeconds)`, valid, and 600 seconds. `Requests()` is still 0 and the slow route's count is 1, which shows that the caller joined the request and sent none of its own.

The timeout case uses a `requestTimeout` of 2.0 and frames of 0.25 s, so the limit is reached after about eight frames. The device clock stands still, and the caller passes a date 90 s before it. The callback should report `deviceNow`, not valid, and 90 seconds. Then the reply is let go and 50 more frames run. The callback count must remain 1, and `Valid()` must remain false. A manager that still accepted the late reply would switch to a date one day later, because the fixture's device clock is a day behind the server, so the final check on `Date()` would catch it.

The deactivation test gets the same treatment. It now waits until the server holds the request, deactivates and reactivates the object, and only then lets the reply go. An answer to an abandoned request must not make the date valid or mark the last request as successful. The test keeps its existing check that the state is cleared at once, and it still ends with a fresh request that succeeds.

For the dropped callback I destroy the manager's object with `DestroyImmediate` while the request is held, and set the fixture's `clock` pointer to null so that nothing touches the dead component. After the release and 50 frames the callback must not have run. The world must also have no running sequences, since a component's sequences stop when its object is destroyed. Otherwise a sequence could linger without any visible sign.

The refresh case needs a tolerant bound. Ten frames of 0.25 s make 2.5 s, during which the quick route must see no request. After the held request ends, the refresh has to send its own. The manager documents one look per second, but the exact frame depends on how the waits line up, so I only require the request to start within the 5 s interval of scaled time. I measure up to the moment when `IsRequestRunning()` turns true and not to the server's count, because the trip to the server takes real time while each frame simulates a quarter of a second.

One limit remains: a check that nothing happens can only run for a finite number of frames. Fifty frames with a 1 ms sleep each should be ample for a reply over the loopback interface. If a machine were slower than that, such a check would pass without proving much, but it would not fail wrongly. The callbacks themselves are recorded in a small struct that holds the count and the last reported values, so a second call cannot go unnoticed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,7 +39,7 @@
 std::int64_t Unix(std::int64_t seconds) { return UtcDate::kUnixEpochTicks + seconds * UtcDate::kTicksPerSecond; }
 
 // The game's time server on 127.0.0.1: "/v1/timestamp" answers with the fixture's status and body,
-// "/slow/v1/timestamp" holds its answer until the fixture lets go (at most 5 s).
+// "/slow/v1/timestamp" holds its answer until a test calls LetGo or the fixture ends (at most 5 s).
 class TimeServer {
 public:
     // Both routes are registered before the server starts, so no request can arrive at a
@@ -54,10 +55,12 @@
             res.status = status;
             res.set_content(body, "application/json");
         });
-        // This route neither counts the request nor uses the configured status, so Requests()
-        // covers the quick route only.
+        // This route does not use the configured status, and it counts its requests apart, so
+        // Requests() covers the quick route only.
         server.Get("/slow/v1/timestamp", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            // Counted before the wait begins, so a test can tell that the request has arrived.
+            ++heldRequests;
             // The wait gives up the mutex, so the test can still call Answer or Requests
             // meanwhile. The predicate covers spurious wake-ups and a release that came before the
             // wait began.
@@ -67,29 +70,38 @@
         server.Start();
     }
     // Lets a held handler go before stopping the server; otherwise it could sit out its 5 seconds.
+    ~TimeServer() {
+        LetGo();
+        // Stopping must happen here: the mutex and the condition variable are declared after the
+        // server, so they are destroyed before it, and the handlers use both.
+        server.Stop();
+    }
+    // The handlers hold this object's address, so a copy would answer from the wrong fields.
+    TimeServer(const TimeServer&) = delete;
+    TimeServer& operator=(const TimeServer&) = delete;
+
+    [[nodiscard]] std::string Base() const { return server.Base(); }
+    void Answer(int httpStatus, std::string reply) {
+        std::lock_guard lock(mutex);
+        status = httpStatus;
+        body = std::move(reply);
+    }
+    // Sends the held answers out; later requests to the slow route are answered without a wait.
     // The flag is set under the mutex so that the wake-up cannot be missed, and the notice goes
     // out after unlocking.
-    ~TimeServer() {
+    void LetGo() {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        // Stopping must happen here: the mutex and the condition variable are declared after the
-        // server, so they are destroyed before it, and the handlers use both.
-        server.Stop();
-    }
-    // The handlers hold this object's address, so a copy would answer from the wrong fields.
-    TimeServer(const TimeServer&) = delete;
-    TimeServer& operator=(const TimeServer&) = delete;
-
-    [[nodiscard]] std::string Base() const { return server.Base(); }
-    void Answer(int httpStatus, std::string reply) {
+    }
+    // Requests that reached the slow route, those already let go included. This and the readers
+    // below are not const, because locking changes the mutex.
+    [[nodiscard]] int HeldRequests() {
         std::lock_guard lock(mutex);
-        status = httpStatus;
-        body = std::move(reply);
-    }
-    // Not const, because locking changes the mutex.
+        return heldRequests;
+    }
     [[nodiscard]] int Requests() {
         std::lock_guard lock(mutex);
         return requests;
@@ -109,7 +121,26 @@
     int status = 200;
     std::string body = R"({"error":"ok","data":1700000000})";
     int requests = 0;
+    int heldRequests = 0;
     std::optional<std::string> nocache;
+};
+
+// What GetDeltaSecondsAsync reported to one caller. The count shows a callback that never ran as
+// well as one that ran twice. It must stay in place while a callback from Record() may still run.
+struct DeltaAnswer {
+    int count = 0;
+    std::int64_t date = 0;
+    bool valid = false;
+    std::int64_t seconds = 0;
+
+    DateTimeManager::DeltaCallback Record() {
+        return [this](std::int64_t newDate, bool newValid, std::int64_t newSeconds) {
+            ++count;
+            date = newDate;
+            valid = newValid;
+            seconds = newSeconds;
+        };
+    }
 };
 
 // Gives each test one manager, a server and clocks that stand still until moved. The lambdas read
@@ -133,20 +164,32 @@
         engine::Device::SetNetworkReachableOverride(std::nullopt);
     }
 
-    // Frames of the given real length until the running request has ended (wall-clock bounded).
-    void StepUntilIdle(double frameSeconds = 0.0) {
-        // The reply arrives in real time whatever the simulated frames do, so the limit is set on
-        // the wall clock.
-        const auto deadline = WallClock::now() + 10s;
-        while (clock->IsRequestRunning() && WallClock::now() < deadline) {
+    // That many frames of the given real length, with a little wall-clock time for the server.
+    void StepFrames(int count, double frameSeconds = 0.0) {
+        for (int frame = 0; frame < count; ++frame) {
             world.Step(frameSeconds);
             // Engine time and steady time move by the same amount. With the default of 0 neither
             // moves, and a measured round trip stays exactly as the caller set it.
             Pass(frameSeconds);
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Frames of the given real length until the condition holds; false when it did not in time.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& reached, double frameSeconds = 0.0) {
+        // The reply arrives in real time whatever the simulated frames do, so the limit is set on
+        // the wall clock.
+        const auto deadline = WallClock::now() + 10s;
+        while (!reached() && WallClock::now() < deadline) {
+            StepFrames(1, frameSeconds);
+        }
+        return reached();
+    }
+
+    // Frames of the given real length until the running request has ended (wall-clock bounded).
+    void StepUntilIdle(double frameSeconds = 0.0) {
         // A fatal assertion leaves only this helper; the calling test carries on after it.
-        ASSERT_FALSE(clock->IsRequestRunning());
+        ASSERT_TRUE(StepUntil([this] { return !clock->IsRequestRunning(); }, frameSeconds));
     }
 
     // One request whose round trip takes exactly roundTrip seconds of steady time.
@@ -159,6 +202,14 @@
         // reply. That makes the round trip exact, however fast the server was.
         Pass(roundTrip);
         StepUntilIdle();
+    }
+
+    // A request that the server has received and holds until LetGo. No simulated time passes.
+    void StartHeldRequest() {
+        clock->requestURL = server.Base() + "/slow/v1/timestamp";
+        clock->StartSequence(clock->RequestDateTime(), "RequestDateTime");
+        ASSERT_TRUE(StepUntil([this] { return server.HeldRequests() == 1; }));
+        ASSERT_TRUE(clock->IsRequestRunning());
     }
 
     // Steady time passing (the machine's milliseconds), with the device clock standing still.
@@ -407,18 +458,22 @@
 }
 
 TEST_F(DateTimeManagerTest, DeactivatingTheObjectMidRequestClearsTheRequestState) {
-    clock->requestURL = server.Base() + "/slow/v1/timestamp";
-    clock->StartSequence(clock->RequestDateTime(), "RequestDateTime");
-    // One frame without time passing shows that the request is truly under way before it is cut
-    // off.
-    world.Step(0.0);
-    ASSERT_TRUE(clock->IsRequestRunning());
+    // The server holds the request, so it is truly under way before it is cut off.
+    ASSERT_NO_FATAL_FAILURE(StartHeldRequest());
     clock->GetObject().SetActive(false);
     // Deactivating ends the sequence halfway, so its state has to be cleared at that point and not
     // by the rest of its steps.
     EXPECT_FALSE(clock->IsRequestRunning());
 
     clock->GetObject().SetActive(true);
+    // The abandoned request is answered only now, when the manager is active again but no longer
+    // waits for it. The good date in that answer must not be taken.
+    server.LetGo();
+    StepFrames(50);
+    EXPECT_FALSE(clock->IsRequestRunning());
+    EXPECT_FALSE(clock->LastRequestSucceeded());
+    EXPECT_FALSE(Valid());
+
     clock->SetTimeServerAddress(server.Base());
     Request();
     EXPECT_TRUE(clock->LastRequestSucceeded());
@@ -504,13 +559,9 @@
     clock->GetDeltaSecondsAsync(from, false, [&](std::int64_t, bool, std::int64_t) { ++answers; });
     EXPECT_EQ(answers, 0);
     ASSERT_TRUE(clock->IsRequestRunning());
-    const auto deadline = WallClock::now() + 10s;
-    while (answers < 2 && WallClock::now() < deadline) {
-        // Frames run without Pass(), so steady time stands still and the trusted date is exactly
-        // the server's.
-        world.Step(0.0);
-        std::this_thread::sleep_for(1ms);
-    }
+    // The frames have no length, so steady time stands still and the trusted date is exactly the
+    // server's.
+    ASSERT_TRUE(StepUntil([&] { return answers >= 2; }));
     ASSERT_EQ(answers, 2);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_TRUE(firstValid);
@@ -523,15 +574,87 @@
     // 0.25 s frames (scaled time moves as real time), each one waiting for a running request to end.
     for (int frame = 0; frame < 44; ++frame) {
         world.Step(0.25);
-        const auto deadline = WallClock::now() + 5s;
-        while (clock->IsRequestRunning() && WallClock::now() < deadline) {
-            // Waiting takes frames of no length, so a slow reply cannot use up part of the 5 s
-            // interval.
-            world.Step(0.0);
-            std::this_thread::sleep_for(1ms);
-        }
+        // Waiting takes frames of no length, so a slow reply cannot use up part of the 5 s
+        // interval.
+        StepUntilIdle();
     }
     EXPECT_EQ(server.Requests(), 3);  // at 0, 5 and 10 s
+    EXPECT_TRUE(clock->LastRequestSucceeded());
+}
+
+TEST_F(DateTimeManagerTest, AsyncDeltaJoinsARequestThatIsAlreadyRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRequest());
+    // The held request keeps its route. Any further one would go to the quick route and be counted
+    // there.
+    clock->SetTimeServerAddress(server.Base());
+    DeltaAnswer answer;
+    clock->GetDeltaSecondsAsync(Unix(kServerSeconds - 600), false, answer.Record());
+    StepFrames(20);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_TRUE(clock->IsRequestRunning());
+
+    server.LetGo();
+    ASSERT_TRUE(StepUntil([&] { return answer.count > 0; }));
+    EXPECT_TRUE(answer.valid);
+    EXPECT_EQ(answer.date, Unix(kServerSeconds));
+    EXPECT_EQ(answer.seconds, 600);
+    EXPECT_EQ(server.HeldRequests(), 1);
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(DateTimeManagerTest, AsyncDeltaOfATimedOutRequestGetsTheDeviceDateAndTheLateReplyIsIgnored) {
+    clock->requestTimeout = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRequest());
+    DeltaAnswer answer;
+    clock->GetDeltaSecondsAsync(deviceNow - 90 * UtcDate::kTicksPerSecond, false, answer.Record());
+    EXPECT_EQ(answer.count, 0);
+    // A failed request ends the wait as well; the caller then gets the unverified device date.
+    ASSERT_TRUE(StepUntil([&] { return answer.count > 0; }, 0.25));
+    EXPECT_FALSE(answer.valid);
+    EXPECT_EQ(answer.date, deviceNow);
+    EXPECT_EQ(answer.seconds, 90);
+
+    // The reply carries a good date a day after the device's, so taking it would show.
+    server.LetGo();
+    StepFrames(50);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(clock->LastRequestSucceeded());
+    EXPECT_FALSE(Valid());
+    EXPECT_EQ(Date(), deviceNow);
+}
+
+TEST_F(DateTimeManagerTest, AsyncDeltaIsDroppedWhenTheManagerIsDestroyedFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRequest());
+    DeltaAnswer answer;
+    clock->GetDeltaSecondsAsync(deviceNow, false, answer.Record());
+    world.DestroyImmediate(clock->GetObject());
+    clock = nullptr;  // the manager went with its object
+    server.LetGo();
+    StepFrames(50);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
+TEST_F(DateTimeManagerTest, RefreshSendsNothingWhileARequestRunsAndItsOwnAfterwards) {
+    clock->requestTimeout = 60.0f;  // the held request must outlast the frames below
+    ASSERT_NO_FATAL_FAILURE(StartHeldRequest());
+    // The refresh's own request goes to the quick route, which tells the two apart.
+    clock->SetTimeServerAddress(server.Base());
+    clock->StartSequence(clock->RefreshDateTime(5.0f), "RefreshDateTime");
+    StepFrames(10, 0.25);
+    EXPECT_TRUE(clock->IsRequestRunning());
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(server.HeldRequests(), 1);
+
+    server.LetGo();
+    StepUntilIdle();
+    EXPECT_TRUE(clock->LastRequestSucceeded());
+    const double idleSince = world.GetTime().ScaledTime();
+    ASSERT_TRUE(StepUntil([this] { return clock->IsRequestRunning(); }, 0.25));
+    // The refresh looks again every second, so the whole interval is an ample limit.
+    EXPECT_LE(world.GetTime().ScaledTime() - idleSince, 5.0);
+    StepUntilIdle();
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_TRUE(clock->LastRequestSucceeded());
 }
 
